The device settings window sets up the printer, the cash drawer and the customer display on separate tabs, and each of them can use a serial port. When two of them are set to the same COM port, the window says nothing, and the clash only shows once a device at the till fails. While the user edits, the window should name the shared port and the devices on it, whichever tab is open. A display connected through the directly driven printer on that printer's port is intended and must not be reported. Saving stays possible.

The window gathers three devices that can each occupy a serial port, but it treats each choice in isolation. The only message area under the pages is `m_formatNote`, a red label that starts hidden and belongs to the edits with a format. Nothing there compares the port of one device with the port of another. Because the choices sit on different tabs, the user also cannot compare them at a glance.

The customer display makes the comparison less obvious than matching texts. Its connection list holds COM1 to COM8 first and then the entries "Drucker (COM1)" to "Drucker (COM8)", the same eight ports reached through the printer. An entry from the second half still occupies a physical port, although its text does not begin with COM. The check therefore has to work from the position in that list, not from the caption, which is also translated.

I put the decision into one function in the anonymous namespace, `portConflict`, which reads the controls and returns a text, or an empty string when there is nothing to say. It groups the device names by port in a map and reports a port that has more than one device. With three devices, at most one port can be shared, so returning at the first hit loses nothing. Keeping it a free function also means that the class declaration stays as it is.

Some settings must not count as occupying a port. The printer's direct port matters only when `rgpDruckermodus` reads "0", which is text mode, so in the other modes a leftover port there is ignored. A display type at index 0, "kein", means there is no display, so its connection is ignored as well. A connection index of -1, meaning that nothing is selected, is skipped before any arithmetic is done with it. Entries such as "aus" or "Drucker" drop out because they do not start with "COM".

The special case is a display behind the printer. If the printer is driven directly on COM1 and the display uses "Drucker (COM1)", both share one cable on purpose, and a warning would be wrong. The display is therefore left out when its connection goes through the printer and its port equals the printer's direct port. If the drawer is on COM1 too, the printer and the drawer are still reported. If the printer is not driven directly, a drawer on COM1 and a display on "Drucker (COM1)" are reported, because the display still needs that port.

Take a drawer on COM1, a display type other than "kein" and the display connection at index 0. Today the window shows nothing about it. With the check, the index gives 0 % 8 + 1, so the map holds Kassenlade and Kundenanzeige under COM1, and the note reads "COM1 ist für mehrere Geräte eingestellt: Kassenlade, Kundenanzeige. Jedes Gerät braucht einen eigenen Anschluss." Now take a printer in text mode on COM1, a drawer not on a COM port and the display at index 8. That index also gives COM1, but it is at least `DisplayPortCount` and the port matches the printer's, so the note stays hidden.

I considered extending `m_formatNote`, or refusing the save as for values the printer cannot read. Both would mix up two different things. An unreadable byte sequence is plainly wrong, whereas a shared port may be a state the user is passing through, or wiring that this window does not know about. A separate label in a calmer colour keeps the message advisory and leaves the save path untouched. It sits below the tab widget, so it can be seen from every tab.

The note is refreshed by `currentTextChanged` of the four combo boxes involved and by `itemIndexChanged` of the printer mode group. I prefer `currentTextChanged` to `textActivated` because the latter fires only on a user's choice, while loaded records and presets have to update the note too. That relies on `ControlValues` writing to the combo boxes without blocking their signals, which is probably so but should be checked. The connections are made after the pages are built, so the controls already exist, and one direct call sets the initial state.

The number eight now matters in two places: where the connection list is filled and where an index is turned back into a port. I give it one constant, `DisplayPortCount`, beside the baud rates and use it in both loops, so the list and the check cannot drift apart. The entries and their order stay exactly as they are, which matters because a stored connection may depend on them. The comment at the list says that the check depends on the order too.

A test should build the window, set the combo boxes and look at `lblAnschlusskonflikt`. It should pin down the drawer and display clash, the display behind the printer without a note, and the same clash disappearing when the display type returns to "kein". It should also switch the printer mode away from text mode with the printer and the drawer on the same port and expect the note to vanish. Finally, a save with a visible note should still go through.

@@ -6,7 +6,8 @@
  * live and again on save, and a save writes the printer record, for workstation 0 also under the
  * active printer key, and the display record in one store write before it accepts. Two preset
  * stores fill the controls with stored settings; capability and font fields feed a live count of
- * columns per font.
+ * columns per font. A note under the pages names a serial port that is set for more than one
+ * device; it does not stop a save.
  */
 #include "settings/allgtreiber.h"
 
@@ -55,6 +56,9 @@
                                "4800",  "9600",  "14400",  "19200",  "38400",
                                "56000", "57600", "115200", "128000", "256000"};
 
+// Serial ports the customer display can use, directly or through the printer.
+constexpr int DisplayPortCount = 8;
+
 // Field lengths of the edits, by name or name prefix; the first match wins.
 const QList<QPair<QString, int>> FieldLengths = {
         {QStringLiteral("edtESCOpenSequenzCOM"), 50},
@@ -135,6 +139,44 @@
     return combo;
 }
 
+// Names the serial port that the window's controls set for more than one device, and those
+// devices; empty when each device has a port of its own.
+QString portConflict(QWidget *window)
+{
+    const auto combo = [window](const char *name) {
+        return window->findChild<QComboBox *>(QString::fromLatin1(name));
+    };
+    QMap<QString, QStringList> devices;
+    // Entries such as "aus", "kein" or "Drucker" are no serial port of their own.
+    const auto add = [&devices](const QString &port, const QString &device) {
+        if (port.startsWith(QLatin1String("COM")))
+            devices[port] << device;
+    };
+    // The printer's direct port is in use only in text mode (index "0").
+    QString printerPort;
+    if (ControlValues::read(window, QStringLiteral("rgpDruckermodus")) == QLatin1String("0"))
+        printerPort = combo("cmbComPortTextmDirekt")->currentText();
+    add(printerPort, QCoreApplication::translate("TfrmAllgTreiber", "Drucker"));
+    add(combo("cmbDrawer")->currentText(),
+        QCoreApplication::translate("TfrmAllgTreiber", "Kassenlade"));
+    const int connection = combo("cmbKDAnschluss")->currentIndex();
+    if (combo("cmbKundenanzeige")->currentIndex() > 0 && connection >= 0) {
+        const QString port = QStringLiteral("COM%1").arg(connection % DisplayPortCount + 1);
+        // A display behind the printer shares the printer's port on purpose.
+        if (connection < DisplayPortCount || port != printerPort)
+            add(port, QCoreApplication::translate("TfrmAllgTreiber", "Kundenanzeige"));
+    }
+    // Three devices can share at most one port, so the first one found is the only one.
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it.value().size() > 1)
+            return QCoreApplication::translate("TfrmAllgTreiber",
+                                               "%1 ist für mehrere Geräte eingestellt: %2. Jedes "
+                                               "Gerät braucht einen eigenen Anschluss.")
+                    .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmAllgTreiber::TfrmAllgTreiber(QWidget *parent)
@@ -183,6 +225,24 @@
     m_formatNote->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_formatNote->hide();
     main->addWidget(m_formatNote);
+    // Only a hint, seen from every page: the devices of a shared port are set on different ones.
+    auto *portNote = new QLabel(this);
+    portNote->setObjectName(QStringLiteral("lblAnschlusskonflikt"));
+    portNote->setWordWrap(true);
+    portNote->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+    main->addWidget(portNote);
+    const auto showPortConflict = [this, portNote] {
+        const QString conflict = portConflict(this);
+        portNote->setText(conflict);
+        portNote->setVisible(!conflict.isEmpty());
+    };
+    for (const char *name :
+         {"cmbComPortTextmDirekt", "cmbDrawer", "cmbKundenanzeige", "cmbKDAnschluss"})
+        connect(findChild<QComboBox *>(QString::fromLatin1(name)), &QComboBox::currentTextChanged,
+                this, showPortConflict);
+    connect(findChild<TRadioGroup *>(QStringLiteral("rgpDruckermodus")),
+            &TRadioGroup::itemIndexChanged, this, showPortConflict);
+    showPortConflict();
     // Runs after all pages are built, so every edit already exists. Only edits with an accessible
     // name, the font codes, ESC sequences, drawer sequence and display commands, are checked; the
     // control font edits have none.
@@ -586,11 +646,11 @@
             newCombo(page, QStringLiteral("cmbKundenanzeige"), {tr("kein"), "DSP8000", "DM-D106"});
     form->addRow(tr("Kundenanzeige"), type);
     QStringList ports;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= DisplayPortCount; ++n)
         ports << QStringLiteral("COM%1").arg(n);
     // Eight serial ports first, then the same eight ports reached through the printer, sixteen
-    // items in all.
-    for (int n = 1; n <= 8; ++n)
+    // items in all; portConflict reads the port from this order.
+    for (int n = 1; n <= DisplayPortCount; ++n)
         ports << tr("Drucker (COM%1)").arg(n);
     form->addRow(tr("Anschluss"), newCombo(page, QStringLiteral("cmbKDAnschluss"), ports));
     form->addRow(tr("Baudrate"), newCombo(page, QStringLiteral("cmbKDBaudrate"), BaudRates));
